The logo test counts how many pixels inside the logo's rectangle are not white and looks at the colour of a few selected ones. A picture that is stretched, or has rows mixed up within a single colour area, can still pass. The test should check that each image pixel lands in its own place.

The count at the end of the test treats the picture as a mask. Any pixel inside the rectangle that is not white adds to inside, whatever its colour, and the expected total is (w - 1) * h, which is 190 for the 20 x 10 image. The only colour checks are the comparisons over quadrants, which probe selected positions with a tolerance of 2. A boundary between two colours that sits one row too high keeps the total at 190, and it also passes those comparisons unless one of the probed positions is in that row.

Two things are needed. The loop already visits the whole picture, so for a position inside the rectangle I can look up the source pixel in image and compare it with img. That alone is too weak, because the image has four flat areas, and exchanging two rows within one area leaves the picture identical. I therefore add a black diagonal where x == y + 1, which gives each row a different pattern. A fully separate colour for each pixel would also work, but it would force me to rewrite the expectations in quadrants, and I want to keep those as they are.

Take the pixel at column 1, row 0. At present it is red, the same as its neighbour below, so a swap of rows 0 and 1 cannot be seen. With the diagonal, row 0 is black at column 1 and row 1 is black at column 2, so the swap gives four wrong pixels while inside still comes to 190.

The last column has alpha 0, so the expected colour there is the white background and not the stored colour. The diagonal runs from column 1 to column 10 and never reaches that column, and black is not white, so the existing totals still hold. For the new comparison I use the default tolerance of Near. A misplaced pixel that changes colour differs by 255 in at least one channel, so slight rounding in texture sampling does no harm and a real displacement still fails. The logo is probably drawn at one texel per pixel, since the transparent column already has to come out exactly white.

@@ -316,7 +316,9 @@
 TEST_F(SceneSnapInsGL, LogoDrawsItsImageUprightInTheLowerRightCornerOnly)
 {
     // 20 x 10: red top left, green top right, blue bottom left, yellow
-    // bottom right; the last column is fully transparent.
+    // bottom right, crossed by a black diagonal from the second column of
+    // the top row, so that no two rows are alike; the last column is fully
+    // transparent.
     constexpr int w = 20, h = 10;
     std::vector<uint8_t> image(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -327,6 +329,8 @@
             p[1] = uint8_t(right ? 255 : 0);
             p[2] = uint8_t(bottom && !right ? 255 : 0);
             p[3] = uint8_t(x == w - 1 ? 0 : 255);
+            if (x == y + 1)
+                p[0] = p[1] = p[2] = 0;
         }
     TSnapIn_Logo logo;
     bool drawn = false;
@@ -349,14 +353,21 @@
     for (const auto& q : quadrants)
         EXPECT_TRUE(Near(img.pixel(q.X, q.Y), q.Colour, 2))
             << q.X << "," << q.Y << " " << std::hex << img.pixel(q.X, q.Y);
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, misplaced = 0;
     for (int y = 0; y < cH; ++y)
         for (int x = 0; x < cW; ++x) {
+            const bool in = x >= L && x < L + w && y >= T && y < T + h;
+            if (in) {
+                // The image's own pixel, or the background where it is transparent.
+                const uint8_t* p = &image[(size_t(y - T) * w + size_t(x - L)) * 4];
+                const QRgb want = p[3] == 0 ? qRgb(255, 255, 255) : qRgb(p[0], p[1], p[2]);
+                misplaced += Near(img.pixel(x, y), want) ? 0 : 1;
+            }
             if (img.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
-            const bool in = x >= L && x < L + w && y >= T && y < T + h;
             (in ? inside : outside)++;
         }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(inside, (w - 1) * h);
     EXPECT_EQ(outside, 0);
 }
